The test that compares the routine form of level generation with the immediate form runs one setting: full difficulty, start at zero, dodges as laid. A routine that handled a later start, zero difficulty or fair dodges differently would go unnoticed. Extend the comparison to those three settings, and check that both forms choose the same checkpoint segment, so the two ways of building a level cannot drift apart there.

RoutineGivesTheSameMapAsTheImmediateForm builds one map with Generate(notes) and one by resuming MidiAutoGenerateSetup until it is done, then compares the two level strings. The routine call passes the literals 1.0f, 8.0f, 12.0f, 2.0f, 0.25f and 0.0f, so difficulty is always 1 and the start time is always 0. The new map's fairDodges is never set, so it keeps its default of false. LevelMap declares MidiAutoGenerate as the same steps done at once, and that promise should hold for the other settings too, but this test exercises it for one combination.

I want the routine side to take the same options as Generate, so I add a GenerateByRoutine helper beside the other file-local helpers, with the same parameters and defaults. It sets fairDodges and the working map before creating the routine, then resumes it to the end. The alternative is to write out three more tests with the setup repeated, but then the argument list that has to agree with Generate would exist four times. The helper also reads the note space from LevelMaths::configs._minNoteSpaceWithMinDeltaTime, which is what Generate passes. The literal 2.0f matches only while the tuning holds that value, and a tuning change would make the test fail for a reason unrelated to the routine.

For an example, take a start time of 30. Under the present lines no call passes it, so a routine that ignored its startTime argument would still pass: both sides use 0. Under the new lines Generate receives 30 and the routine receives 30, so a routine that fell back to 0 would probably lay its lead-in elsewhere and end up with a different checkpoint segment. Likewise, with fairDodges true, the flag now reaches both maps before generation begins, whereas today neither map has it set.

The song grows from 6 to 20 repeats of Mixed, because a start at 30 seconds needs enough road on both sides of it and six repeats are probably too short for that. The start-at-zero case stays in the table, so the present comparison is kept on a longer song. The level string may not say where the ball starts, so I compare the index of checkPointSegment as well. Both pointers are asserted non-null first, so a missing checkpoint ends the test with a clear failure instead of a crash.

Each case regenerates both maps, and each generator call points LevelMaths::workingMap at its own map before any work, so a map destroyed at the end of one iteration is not used by the next. The routine takes the note list by reference, and notes outlives the loop. A SCOPED_TRACE with the case's description tells which setting failed. I keep one setting changed per row rather than every combination, because a failure then points directly at the option responsible.

@@ -68,6 +68,20 @@
         }
     }
     return nullptr;
+}
+
+// Takes the options of Generate and hands the map the same values, but builds it through the
+// routine, resumed step by step until it is done.
+std::unique_ptr<LevelMap> GenerateByRoutine(const NoteList& notes, float difficult = 1.0f, float startTime = 0.0f,
+                                            bool fairDodges = false) {
+    auto map = std::make_unique<LevelMap>();
+    map->fairDodges = fairDodges;
+    // The routine reads the working map, so it has to be this one before the first step.
+    LevelMaths::workingMap = map.get();
+    engine::Routine routine = map->MidiAutoGenerateSetup(
+        notes, difficult, 8.0f, 12.0f, LevelMaths::configs._minNoteSpaceWithMinDeltaTime, 0.25f, startTime);
+    while (!routine.handle().done()) routine.handle().resume();
+    return map;
 }
 }  // namespace
 
@@ -561,18 +575,23 @@
 }
 
 TEST_F(LevelGenerateTest, RoutineGivesTheSameMapAsTheImmediateForm) {
-    const NoteList notes = MakeRhythm(1.0f, Mixed, 6);
-    const auto now = Generate(notes);
-    auto map = std::make_unique<LevelMap>();
-    // The first run worked on another map, so the working map has to be moved to this one before
-    // the routine starts.
-    LevelMaths::workingMap = map.get();
-    // Calling this only creates the routine; the loop below resumes it step by step until it is
-    // done. The values have to match those Generate uses, or the two texts would differ.
-    engine::Routine routine = map->MidiAutoGenerateSetup(notes, 1.0f, 8.0f, 12.0f, 2.0f, 0.25f, 0.0f);
-    while (!routine.handle().done()) routine.handle().resume();
-    EXPECT_EQ(LevelGenerateExtention::GetLevelString(*map, true, notes),
-              LevelGenerateExtention::GetLevelString(*now, true, notes));
+    const NoteList notes = MakeRhythm(1.0f, Mixed, 20);
+    // Each row after the first changes one setting, so a failure points at that setting.
+    const struct { const char* what; float difficult, startTime; bool fairDodges; } cases[] = {
+        {"from the start", 1.0f, 0.0f, false},    {"from a later start", 1.0f, 30.0f, false},
+        {"without difficulty", 0.0f, 0.0f, false}, {"with fair dodges", 1.0f, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto now = Generate(notes, c.difficult, c.startTime, c.fairDodges);
+        const auto map = GenerateByRoutine(notes, c.difficult, c.startTime, c.fairDodges);
+        EXPECT_EQ(LevelGenerateExtention::GetLevelString(*map, true, notes),
+                  LevelGenerateExtention::GetLevelString(*now, true, notes));
+        // The text may not tell where the ball starts, so the checkpoint is compared on its own.
+        ASSERT_NE(now->checkPointSegment, nullptr);
+        ASSERT_NE(map->checkPointSegment, nullptr);
+        EXPECT_EQ(map->checkPointSegment->index, now->checkPointSegment->index);
+    }
 }
 
 // Segments made in a map's room keep their own spots, a copy outlives the
